When a run gets stuck, all a test learns is `false`. That is the answer when the main window does not come up in time, and when the game stops drawing while the test waits for frames, for something on the screen or for output. Whether a message box is up, or which thread is blocked, is lost once the run is ended. Please have such a run leave a report beside its log while the program is still alive: what was awaited, its processes and threads with their states, and the windows on the screen. Results stay as they are, and no report from an earlier run may linger.

The waits in `GameRun` fold two very different outcomes into one. `WaitForFrames` returns `false` on `!Running() || !watch.Drawing(framesPresented_)`, so a program that crashed and a program that sits there without drawing look the same to the test. For a crash there is an exit code and a log. For a stuck program the interesting facts are only in the live process, and the destructor of `GameRun` ends a run that is still going.

The same holds in three more places. `WaitFor` joins the end of the program, the end of the frame budget and the hang in one condition. `WaitForOutput` joins the end of the program and the hang. `WaitForMainWindow` polls every 250 ms and falls out of its loop to `return false`, whether the program has ended or the time has run out. So I want one routine that records the state of a live run, called from the places that give up on one.

What should it record? First, what was awaited, for how long, and how many frames had been presented by then. Then the processes of the run, each with its parent, resident memory and command line. Under each process come its threads, with name, scheduler state and, where the kernel tells it, the function they sleep in. A thread in state R is spinning, while one in state S or D is waiting for something, and that is the first question anyone asks about a hang. Last come the windows on the screen, because a message box that nobody expected is a likely reason for a game to stop drawing.

Most of the ingredients already exist. `ProgramPid` walks `/proc` and keeps the processes whose chain of parents reaches `pid_`, and then reads each one's `cmdline`. `ResidentKiB` scans a process's `status` file for `VmRSS:`. The report needs exactly these two readings, so I move them into helpers: `ProcessesOf`, `CommandLine` and `StatusField`. A second copy of the ancestor walk would be easy to get subtly different from the first.

`ProgramPid` must give the same answer after that. `ProcessesOf` lists the processes in the order `/proc` gives them, with the same filter on numeric names and the same ancestor test, so the first process whose own name matches is still the one returned. The one difference is that the whole list is gathered before the names are compared, where today the walk stops at the match. That costs some extra reads of `/proc`, which is small for a function that a test calls now and then.

`ResidentKiB` is easy to check with a value. For the line `VmRSS:`, a tab and `  204800 kB`, the present code calls `atol` on what follows the six characters of the key and gets 204800. `StatusField` skips the blanks and returns `204800 kB`, from which `atol` also gets 204800. For a process that is gone the file does not open, the field is empty and the result is 0, as now. `DesktopSoakTest` relies on this figure, so it must not shift.

Now a concrete hang. Say 412 frames have been presented and a test calls `WaitForFrames(30)` with a hang limit of 240 seconds. The target is 442. If the count stays at 412, `Drawing` turns false once more than 240 seconds have passed, and today the caller gets `false` and nothing else. With the change the caller still gets `false`, but the report first gains the line "Gave up waiting for the next of 30 frames after 240 s (412 frames presented)", followed by the processes, threads and windows. If the program exits at frame 420 instead, `Running()` is false, and the function returns `false` without a report, since there is no live process to describe.

In `WaitFor` the order of the tests matters. The end of the program and the frame budget are checked first, as today, and only then the hang. A game that draws its whole budget without meeting the condition is alive and well, so that case gets no report. `WaitFor` also saves a screenshot on each round, so the picture is already there.

`WaitForOutput` has a subtlety: when it gives up, it looks at the log once more and returns whether the text is there after all. I keep that last look and write the report only if the program was running and the text is still missing. Otherwise a wait that succeeds at the last moment would return `true` and leave a report of a failure. For `WaitForMainWindow` I check `Running()` after the loop, because a program that ended early leaves the loop too.

I considered putting the findings into the run's own log. That is wrong here: `WaitForOutput` searches the log for text, and the report contains command lines and window titles that could match. Standard error of the test program would mix with the test framework's output. A separate file named after the log, with `.stalled` appended, avoids both problems. I also considered returning the reason to the caller, but that would change the declarations every suite uses, and it still would not preserve the state of the threads.

A test may wait with a short limit precisely because it expects no frames, for example while the window is minimised. Such a wait now writes a report as well, which does no harm but means that the first report of a run need not be the relevant one. For that reason I append instead of overwriting, and each entry starts with what it was waiting for. The constructor removes the file of an earlier run where it already removes the old frame count, so a report always belongs to the current run.

Processes and threads can vanish while they are being read. `StatusField` and `CommandLine` return empty strings then. The walk over a process's `task` folder is the delicate one, since a plain range-based loop over a `directory_iterator` throws on an error. I use the overloads that take an `std::error_code` there, so a process that ends in the middle just cuts its list of threads short. The `wchan` file may hold `0` or be unreadable, and in both cases the report leaves that part out.

There are limits to what the list covers. It holds the process the run started and its descendants by parent. Under Wine, helper processes that detach themselves are probably not among them. This is the same view `ProgramPid` has today, and the program's own process is the one that matters for a hang. The window list is the whole tree from `xwininfo`, unfiltered, which is fine on the private display the tests use.

A test could start a command through `Options::command` that sleeps and never opens a window, and call `WaitForMainWindow` with a limit of one second. It should get `false` and find a report that names the main window, the sleeping process and its state. A second case with a command that exits at once should get `false` and find no report. A third should run the first case, then start a run of the same name and check that the old report is gone. The existing uses of `ProgramPid` and `ResidentKiB` already exercise the shared helpers.

@@ -167,6 +167,80 @@
     char state = 0;
     pid_t parent = 0;
     return fields >> state >> parent ? parent : 0;
+}
+
+// The processes of a run, the one it started and those below it, in the order /proc lists them.
+std::vector<pid_t> ProcessesOf(pid_t run)
+{
+    std::vector<pid_t> processes;
+    for (const auto& entry : fs::directory_iterator("/proc", fs::directory_options::skip_permission_denied)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const pid_t pid = static_cast<pid_t>(std::atol(name.c_str()));
+        pid_t ancestor = pid;
+        while (ancestor > 1 && ancestor != run)
+            ancestor = Parent(ancestor);
+        if (ancestor == run)
+            processes.push_back(pid);
+    }
+    return processes;
+}
+
+fs::path ProcFolder(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// The command line of a process, a null character after each argument; empty once it is gone.
+std::string CommandLine(pid_t pid)
+{
+    std::ifstream file(ProcFolder(pid) / "cmdline", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// A field (its key with the colon) of the status file in the /proc folder of a process or a
+// thread; empty when it has none or is gone.
+std::string StatusField(const fs::path& folder, const std::string& key)
+{
+    std::ifstream status(folder / "status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(key, 0) != 0)
+            continue;
+        const size_t value = line.find_first_not_of(" \t", key.size());
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return {};
+}
+
+std::string StallReportPath(const std::string& logPath) { return logPath + ".stalled"; }
+
+// Adds to the report beside the log what a run that is given up on looks like while it is still
+// there: its processes, what their threads are doing, and the windows (a message box, perhaps).
+// Not in the log itself, which is searched for the program's own output.
+void ReportStall(const std::string& logPath, pid_t run, int framesPresented, const std::string& awaited,
+                 std::chrono::seconds limit)
+{
+    std::ofstream report(StallReportPath(logPath), std::ios::app);
+    report << "Gave up waiting for " << awaited << " after " << limit.count() << " s (" << framesPresented
+           << " frames presented)\n\nProcesses and their threads:\n";
+    for (const pid_t pid : ProcessesOf(run)) {
+        std::string command = CommandLine(pid);
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        report << "  " << pid << " (parent " << Parent(pid) << ", " << ResidentKiB(pid) << " KiB): " << command << "\n";
+        // The process may end meanwhile: its list of threads is then cut short.
+        std::error_code gone;
+        fs::directory_iterator thread(ProcFolder(pid) / "task", gone);
+        for (; !gone && thread != fs::directory_iterator(); thread.increment(gone)) {
+            const fs::path folder = thread->path();
+            report << "    " << folder.filename().string() << " " << StatusField(folder, "Name:") << ": "
+                   << StatusField(folder, "State:");
+            // The kernel function it sleeps in; 0 when it runs or the kernel does not tell.
+            std::string sleepsIn;
+            std::ifstream(folder / "wchan") >> sleepsIn;
+            if (!sleepsIn.empty() && sleepsIn != "0")
+                report << " in " << sleepsIn;
+            report << "\n";
+        }
+    }
+    report << "\nWindows on the screen:\n" << Capture("xwininfo -root -tree 2>/dev/null") << "\n";
 }
 
 // Whether the window's owner (its _NET_WM_PID, which SDL and Wine both set) is that process or
@@ -252,6 +326,7 @@
     fs::create_directories(out_);
     logPath_ = out_ + "/" + options_.name + ".log";
     fs::remove(FrameCountPath());
+    fs::remove(StallReportPath(logPath_));
     std::string exe = program_.exe;
     if (!options_.folder.empty()) {
         folder_ = options_.folder;
@@ -344,6 +419,8 @@
         }
         Pause(250);
     }
+    if (Running())
+        ReportStall(logPath_, pid_, FramesPresented(), "the main window", timeout);
     return false;
 }
 
@@ -383,18 +460,8 @@
     // a child: the program's process is the one of the run whose command line names its file.
     std::string file = fs::path(program_.exe).filename().string();
     std::transform(file.begin(), file.end(), file.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const auto& entry : fs::directory_iterator("/proc", fs::directory_options::skip_permission_denied)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const pid_t pid = static_cast<pid_t>(std::atol(name.c_str()));
-        pid_t ancestor = pid;
-        while (ancestor > 1 && ancestor != pid_)
-            ancestor = Parent(ancestor);
-        if (ancestor != pid_)
-            continue;
-        std::ifstream cmdline(entry.path() / "cmdline", std::ios::binary);
-        std::string line((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
+    for (const pid_t pid : ProcessesOf(pid_)) {
+        const std::string line = CommandLine(pid);
         // Only the program's own name counts, not the same name as an argument (script's command).
         const std::string first = line.substr(0, line.find('\0'));
         std::string own = fs::path(first).filename().string();
@@ -409,11 +476,7 @@
 
 long ResidentKiB(pid_t pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
-    return 0;
+    return std::atol(StatusField(ProcFolder(pid), "VmRSS:").c_str());
 }
 
 namespace {
@@ -445,8 +508,13 @@
     const int target = FramesPresented() + frames;
     HangWatch watch(framesPresented_, hangLimit);
     while (FramesPresented() < target) {
-        if (!Running() || !watch.Drawing(framesPresented_))
+        if (!Running())
             return false;
+        if (!watch.Drawing(framesPresented_)) {
+            ReportStall(logPath_, pid_, framesPresented_, "the next of " + std::to_string(frames) + " frames",
+                        hangLimit);
+            return false;
+        }
         Pause(20);
     }
     return true;
@@ -462,8 +530,12 @@
         last = Screenshot(options_.name + "-" + what + "-" + std::to_string(shot++ % 2));
         if (last.width > 0 && condition(last))
             return true;
-        if (!Running() || FramesPresented() >= budgetEnd || !watch.Drawing(framesPresented_))
+        if (!Running() || FramesPresented() >= budgetEnd)
             return false;
+        if (!watch.Drawing(framesPresented_)) {
+            ReportStall(logPath_, pid_, framesPresented_, "the next frame, looking for " + what, kGenerousTimeout);
+            return false;
+        }
         Pause(100);
     }
 }
@@ -472,8 +544,14 @@
 {
     HangWatch watch(FramesPresented(), hangLimit);
     while (Log().find(text) == std::string::npos) {
-        if (!Running() || !watch.Drawing(FramesPresented()))
-            return Log().find(text) != std::string::npos;
+        const bool running = Running();
+        if (!running || !watch.Drawing(FramesPresented())) {
+            const bool found = Log().find(text) != std::string::npos;
+            if (running && !found)
+                ReportStall(logPath_, pid_, framesPresented_, "the next frame, looking for the output \"" + text + "\"",
+                            hangLimit);
+            return found;
+        }
         Pause(200);
     }
     return true;
